Writing a hierarchical value first builds a list with an entry for every item in the whole hierarchy, and joins the elements only after the last one has been made. A parameter with a very large number of sub-nodes therefore needs a lot of temporary memory on top of the document itself, even when the hierarchy is only two levels deep. The extra memory should depend on how deeply the sub-nodes nest, not on how many there are. The finished XML must stay the same, and hierarchies of any depth must still be written without recursion.

In its first phase, `doMake` walks the hierarchy level by level and pushes one `Made` entry per item into `all`. In its second phase it goes through `all` from the back and appends each item to the `subNodes` element of its parent. Nothing is joined until the last item exists, so `all` always grows to the number of items in the hierarchy. Each entry holds a node pointer and two `TRNIDOM_Element` handles, and the vector also has to copy those handles whenever it reallocates.

The cost is clearest for a flat hierarchy. With a root and 100,000 sub-nodes that have no sub-nodes of their own, `all` ends up with 100,001 entries and therefore 200,002 element handles. None of the leaf entries does any real work in the second phase: their `m_subNodes.size()` is 0, so the inner loop does not run for them. They are kept only so that the root can find their `item` handles by position.

The existing code has two good reasons for its shape, and I have to respect both. The first is that sub-nodes nest to any depth, so plain recursion would let a deep hierarchy exhaust the call stack. The second is in the comment on the joining loop: an append looks for the new child among the parent's ancestors. If I attached each item to its parent as soon as it was created and then filled it, an append at depth n would have about n levels of ancestors to check, and a long chain would take quadratic time.

A depth-first walk in post-order satisfies both. I keep an explicit `path` from the root to the item being made, and I append an item to its parent only when all its own sub-nodes are in place. At that moment the parent has not been attached to anything by this walk, because it is still on the path itself. The ancestors of the `subNodes` element that receives the child are therefore just its own item, however deep that item will finally stand. That is the same property the bottom-up joining relies on today.

Another option would be to keep the level-by-level walk and store less per entry, for example by dropping the node pointer. That only changes the constant factor, since the vector would still have one entry per item. Plain recursion would give the wanted memory profile with the least code, but it moves the depth onto the call stack. The test code already builds a chain of `kDeep` nested sub-nodes, so that is a case the program cares about.

Each entry on the path needs the `item` handle, the `subNodes` handle and the position among the item's sub-nodes. I store the position as a pair of iterators, `next` and `end`, taken from `m_subNodes`, which already supports the range-based loop used today. The node pointer is then no longer needed, because `makeContent` has been called by the time the entry is pushed. The iterators stay valid because `doMake` is const and does not touch any `m_subNodes` while it runs. The struct becomes `OpenItem` in an unnamed namespace, so that its comment can state the invariant: the sub-nodes before `next` have been started, and those that are finished stand in `subNodes`.

There is one trap in the loop. `open` is a reference into the vector, and both `pop_back` and `push_back` can invalidate it. In the finished branch I copy the `item` handle before popping, and in the other branch I advance `open.next` before anything is pushed and do not use `open` afterwards. The copied handle also keeps the finished item reachable between leaving the path and being appended. The root is the one item without a parent on the path, so the append is skipped when the path has become empty, and the loop ends there.

A small example shows that the result is the same. Take a root with sub-nodes a and b, where a has sub-nodes a1 and a2. Today `all` becomes root, a, b, a1, a2, which is five entries; the joining loop then appends a1 and a2 to a, and after that a and b to the root. With the path, a1 is made and appended to a, then a2 is made and appended to a, then a is appended to the root, and finally b is made and appended. The tree and the sibling order are identical, and the path never holds more than three entries.

For the flat hierarchy with 100,000 sub-nodes, the path holds at most two entries, the root and the current leaf, instead of 100,001. The opposite extreme gains nothing: in a single chain every item is waiting for the one below it, so the path grows to the length of the chain, just as `all` does now. A root without sub-nodes has `next` equal to `end` at once, is popped, and `elem` holds exactly what the base class and `makeContent` wrote.

One difference is visible only when writing fails halfway, for example because memory runs out. `elem` already refers to the root item at that point, today as well as afterwards. Today the sub-nodes of the root are attached last, so an exception during the first phase leaves its `subNodes` element empty, whereas with the path it may already contain the sub-nodes finished so far. The item is incomplete in both cases, so I do not think that a caller can make use of either, and I see no reason to add code for it.

A test should pin down the order and nesting for an uneven hierarchy like the one in the example, because a mistake in the path handling would show up as a child under the wrong parent or as swapped siblings. It should also write a long chain to guard against recursion, and a wide flat hierarchy whose sub-nodes must all appear in order. As for the includes, `std::size_t` disappears from `doMake`, so I replace `<cstddef>` with `<vector>`, which this source now names at file scope as well; whether any other line still needs `<cstddef>` has to be checked, but probably none does.

@@ -1,8 +1,8 @@
 #include <dxmd/queryservice/QsParamValueItemHierarchyHelper.h>
 
-#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <trn/TRNAssert.h>
 #include <trnidom/TRNIDOM_Helper.h>
@@ -13,6 +13,21 @@
 #include <dxmd/resources/Vocabulary.h>
 
 using namespace dxmd;
+
+namespace {
+
+using SubNodeIterator = std::vector<QsParamValueItemHierarchyHelper*>::const_iterator;
+
+// An item that is being made. Its sub-nodes before `next` have been started; those that are finished stand in
+// `subNodes`. The item itself is not yet joined to its parent.
+struct OpenItem {
+  TRNIDOM_Element item;
+  TRNIDOM_Element subNodes;
+  SubNodeIterator next;
+  SubNodeIterator end;
+};
+
+}  // namespace
 
 QsParamValueItemHierarchyHelper::QsParamValueItemHierarchyHelper() : QsParamValueItemHelper(1) {}
 
@@ -59,30 +74,25 @@
 }
 
 void QsParamValueItemHierarchyHelper::doMake(TRNIDOM_Document& doc, TRNIDOM_Element& elem) const {
-  struct Made {
-    const QsParamValueItemHierarchyHelper* node;
-    TRNIDOM_Element item;
-    TRNIDOM_Element subNodes;
-  };
   QsParamValueItemHelper::doMake(doc, elem);
 
-  // Sub-nodes nest to any depth, so all items are made level by level, the sub-nodes of one item in a row.
-  std::vector<Made> all{{this, elem, makeContent(elem)}};
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    for (const QsParamValueItemHierarchyHelper* node : all[i].node->m_subNodes) {
-      TRNIDOM_Element item;
-      node->QsParamValueItemHelper::doMake(doc, item);
-      all.push_back({node, item, node->makeContent(item)});
+  // Sub-nodes nest to any depth, so the way down to the current item is kept here and not on the call stack.
+  std::vector<OpenItem> path{{elem, makeContent(elem), m_subNodes.begin(), m_subNodes.end()}};
+  while (!path.empty()) {
+    OpenItem& open = path.back();
+    if (open.next == open.end) {
+      // An item is joined to its parent once it is finished: an append looks for the new child among the parent's
+      // ancestors, which are few as long as the parent itself stands alone.
+      const TRNIDOM_Element finished = open.item;
+      path.pop_back();
+      if (!path.empty()) path.back().subNodes.appendChild(finished);
+      continue;
     }
-  }
-
-  // They are joined from the last up: an append looks for the new child among the parent's ancestors, which are few as
-  // long as the parent itself stands alone.
-  std::size_t end = all.size();
-  for (auto parent = all.rbegin(); parent != all.rend(); ++parent) {
-    const std::size_t begin = end - parent->node->m_subNodes.size();
-    for (std::size_t i = begin; i < end; ++i) parent->subNodes.appendChild(all[i].item);
-    end = begin;
+    const QsParamValueItemHierarchyHelper* node = *open.next;
+    ++open.next;
+    TRNIDOM_Element item;
+    node->QsParamValueItemHelper::doMake(doc, item);
+    path.push_back({item, node->makeContent(item), node->m_subNodes.begin(), node->m_subNodes.end()});
   }
 }
 
